The window tests say too little about graphics quality. The test for a removed object runs only at the default quality, and its first check accepts any pixel with enough red, so plain light grey passes as the red box. The quality test chooses only High and never goes back to Auto. The scene colour test does not confirm which quality its picture was drawn at.

Please cover the box being drawn, removed and brought back at every quality, check that it is really red, and confirm the quality in use, including after a return to Auto.

The graphics quality decides how the scene reaches the window, so a check made at one quality says little about the others. Today the test that removes the box never touches `FrameSettings`. Its two screenshots are therefore taken at the quality a fresh runtime starts with, which is `Auto`. If a stale mesh stayed visible only at `High`, for instance, this test would not notice.

The same test also has a weak starting check. It asserts that the red channel at the box's pixel is above 110 and looks at nothing else. A grey pixel of 120, 120, 120 satisfies that. After the removal, the test asks for red below green plus 40, and the same grey gives 120 < 160, so it passes again. A renderer that never drew the box at all could go through the whole test this way.

The scene colour test already has the right condition for the box: red above 110, more than twice green and more than twice blue. It sits in a lambda inside the case table, where no other test can use it. I move it unchanged into a function named `IsRed` and point the table at it, so both tests share one definition of the box's colour. The table's member is a plain function pointer taking a `glm::ivec3`, and a free function fits that as well as the captureless lambda does.

With the shared condition, the grey pixel of 120, 120, 120 fails at once, because 120 is not more than 240. A properly lit box pixel of, say, 180, 50, 40 passes both the old assertion and the new one, since 180 exceeds 110, 100 and 80. The new condition includes the old bound of 110, so nothing accepted before is now left unchecked. It should hold at each quality, because the scene colour test already expects it for the same world point at all four.

For the failure text I wrap the condition in `ShowsRed`, which returns a `::testing::AssertionResult` containing the pixel and the colour found. A bare boolean would only say that false was not true. That is poor information when a picture is wrong on a machine that nobody is watching, and here the three channel values are most of the diagnosis.

The scene colour test lists the four qualities in its loop header. The removal test needs the same list, so I give it a name, `EveryQuality`, and keep the order `Low`, `Medium`, `High`, `Auto`. Turning the fixture into a parameterised one would also work, but it would change the test names and open a new window for each quality. The existing loop with `SCOPED_TRACE` already names the quality in a failure, and it also exercises switching within one running window, which is what a settings menu does.

The removal test becomes a loop over that list. For each quality it expects the red box, deactivates it, applies the existing check on what lies behind it, activates it again and expects the red box once more. Reactivation is needed anyway so that the next pass has something to remove. Checking it explicitly means a failure is reported at the quality where it happened rather than at the start of the following pass. One screenshot frame per step is enough, as it is today.

One detail matters when the box comes back. `FindObject` returns only active objects, so looking the box up by name after deactivating it would give a null pointer. I take a reference once, before the loop, and use it for both calls to `SetActive`. Deactivation does not destroy the object, so the reference stays good for the whole test. The pixel variable was called `box`; I rename it to `pixel` so that `box` can mean the object.

The check on the pixel behind the box stays exactly as it is. I considered adding that the pixel must not satisfy `IsRed`, but the present comparison already implies it. A red pixel has a red value above 110 and a green value below half of that, so red exceeds green by more than 55, and red below green plus 40 is then impossible. A second assertion would only repeat the first.

The scene colour test has a quieter gap. It sets a quality and looks at the picture, but its colour limits are deliberately loose enough for all four. If the renderer ignored the setting and stayed at `High`, the four passes would look alike and still succeed. I compare `GetQuality()` after the screenshot with what `ResolveGraphicsQuality` gives for the chosen quality and this renderer. When `Low` is asked for and `High` is drawn, the comparison now fails. For `Auto` the function supplies the resolved value, which is needed because the renderer never reports `Auto` itself.

The quality test checks the initial `Auto` and then `High`. I add `Low` and `Medium` between them, each expected to be drawn as chosen. I then return to `Auto` at the end and expect the same quality and the same `sceneScale` as at the start. The return is the interesting step, since a renderer that treated `Auto` as leaving things alone would stay at `High` with a scale of 1. I do not assert a particular scale for `Low` or `Medium`, because that is a tuning choice and the test has no reason to freeze it.

`Auto` on this display must be below `High`, but I do not write down whether it means `Low` or `Medium`. Remembering the first result in `automatic` keeps the test correct if that choice is retuned later. The cost of all this is some extra frames: three per quality in the removal test and three more in the quality test. They are drawn in windows that the tests open already, so I expect the added time to be modest, though software rasterizing at `High` is probably the slowest part.

@@ -17,6 +17,23 @@
             static_cast<int>((0.5f - ndc.y * 0.5f) * height)};
 }
 
+// Every quality the frame settings can hold.
+constexpr GraphicsQuality EveryQuality[] = {GraphicsQuality::Low, GraphicsQuality::Medium,
+                                            GraphicsQuality::High, GraphicsQuality::Auto};
+
+// The colour of the box in ColouredBox; bright grey has as much red but is not red.
+bool IsRed(glm::ivec3 c) {
+    return c.r > 110 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// IsRed for a pixel of a picture, with the colour found there for the failure message.
+::testing::AssertionResult ShowsRed(const Picture& picture, glm::ivec2 pixel) {
+    const glm::ivec3 c = picture.At(pixel.x, pixel.y);
+    const auto result = IsRed(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return ::testing::AssertionResult(result) << "the pixel at " << pixel.x << ", " << pixel.y
+                                              << " is " << c.r << " " << c.g << " " << c.b;
+}
+
 // At every quality: the scene drawn smaller and scaled up, or straight into the window.
 TEST_F(WindowTest, ASceneIsDrawnThroughItsCameraWithTheObjectsColours) {
     Load("ColouredBox");
@@ -27,21 +44,21 @@
         bool (*looksRight)(glm::ivec3);
     };
     const Case cases[] = {
-        {"the red box",
-         {0.0f, 1.0f, 0.0f},
-         [](glm::ivec3 c) { return c.r > 110 && c.r > 2 * c.g && c.r > 2 * c.b; }},
+        {"the red box", {0.0f, 1.0f, 0.0f}, IsRed},
         {"the grey ground",
          {-5.0f, 0.0f, 2.0f},
          [](glm::ivec3 c) { return std::abs(c.r - c.b) < 40 && c.g > 60 && c.r < 2 * c.b; }},
         {"the blue sky", {0.0f, 40.0f, 300.0f}, [](glm::ivec3 c) { return c.b > c.r + 20; }},
     };
-    for (const GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium,
-                                          GraphicsQuality::High, GraphicsQuality::Auto}) {
+    for (const GraphicsQuality quality : EveryQuality) {
         SCOPED_TRACE(GraphicsQualityName(quality));
         FrameSettings::Of(runtime).SetGraphicsQuality(quality);
         const Picture picture = Screenshot(3);
         ASSERT_EQ(picture.width, Width);
         ASSERT_EQ(picture.height, Height);
+        // Drawn at the quality asked for, not at one left from the pass before.
+        const Renderer& renderer = window->GetRenderer();
+        EXPECT_EQ(renderer.GetQuality(), ResolveGraphicsQuality(quality, renderer.IsSoftware()));
         // Sky, ground, a lit box with shading and shadow: far from a flat fill, even without
         // the in-between colours of smoothed edges.
         EXPECT_GT(picture.CountColours(2000), 300);
@@ -58,7 +75,8 @@
 }
 
 // The virtual display draws with Mesa's software rasterizer: Auto must not ask it for the
-// full quality, and a chosen quality is what the next frame is drawn at.
+// full quality, a chosen quality is what the next frame is drawn at, and going back to Auto
+// brings back what it picked at first.
 TEST_F(WindowTest, TheQualityFollowsTheFrameSettings) {
     Load("ColouredBox");
     const Renderer& renderer = window->GetRenderer();
@@ -66,21 +84,41 @@
     ASSERT_TRUE(renderer.IsSoftware()) << renderer.GetRendererName();
     EXPECT_LT(renderer.GetQuality(), GraphicsQuality::High);
     EXPECT_LT(renderer.GetOptions().sceneScale, 1.0f);
+    const GraphicsQuality automatic = renderer.GetQuality();
+    const auto automaticScale = renderer.GetOptions().sceneScale;
+    for (const GraphicsQuality chosen : {GraphicsQuality::Low, GraphicsQuality::Medium}) {
+        SCOPED_TRACE(GraphicsQualityName(chosen));
+        FrameSettings::Of(runtime).SetGraphicsQuality(chosen);
+        RunFrames(1);
+        EXPECT_EQ(renderer.GetQuality(), chosen);
+    }
     FrameSettings::Of(runtime).SetGraphicsQuality(GraphicsQuality::High);
     RunFrames(1);
     EXPECT_EQ(renderer.GetQuality(), GraphicsQuality::High);
     EXPECT_EQ(renderer.GetOptions().sceneScale, 1.0f);
+    FrameSettings::Of(runtime).SetGraphicsQuality(GraphicsQuality::Auto);
+    RunFrames(1);
+    EXPECT_EQ(renderer.GetQuality(), automatic);
+    EXPECT_EQ(renderer.GetOptions().sceneScale, automaticScale);
 }
 
 TEST_F(WindowTest, ARemovedObjectIsNoLongerDrawn) {
     Load("ColouredBox");
     Scene& scene = runtime.GetActiveScene();
     const Camera& camera = *scene.FindObjectOfType<Camera>();
-    const glm::ivec2 box = PixelOf(camera, {0.0f, 1.0f, 0.0f}, Width, Height);
-    ASSERT_GT(Screenshot(1).At(box.x, box.y).r, 110);
-    scene.FindObject("Box")->SetActive(false);
-    const glm::ivec3 behind = Screenshot(1).At(box.x, box.y);
-    EXPECT_LT(behind.r, behind.g + 40);
+    const glm::ivec2 pixel = PixelOf(camera, {0.0f, 1.0f, 0.0f}, Width, Height);
+    // Kept for the whole test: FindObject does not find the box while it is inactive.
+    GameObject& box = *scene.FindObject("Box");
+    for (const GraphicsQuality quality : EveryQuality) {
+        SCOPED_TRACE(GraphicsQualityName(quality));
+        FrameSettings::Of(runtime).SetGraphicsQuality(quality);
+        ASSERT_TRUE(ShowsRed(Screenshot(1), pixel)) << " before the box is removed";
+        box.SetActive(false);
+        const glm::ivec3 behind = Screenshot(1).At(pixel.x, pixel.y);
+        EXPECT_LT(behind.r, behind.g + 40);
+        box.SetActive(true);
+        EXPECT_TRUE(ShowsRed(Screenshot(1), pixel)) << " after the box is brought back";
+    }
 }
 
 // The showcase is a small course with its HUD; its sparks are the only warm, bright pixels
